The recovery test for tarvelo-lote covers one shape of the problem: list 2 misses the second night and catches up on the third. It does not cover a list that misses two nights in a row, the night after a catch-up, or a run with --sin-recuperar. The third file of list 1, which missed nothing, is also never compared with the changes it should carry. Please cover these situations, checking articles, prices and the catch-up message where they matter. A regression there would leave tills with stale prices, or send them changes they already hold.

The present scenario has two lists with the same prices: list 1 runs every night and list 2 skips the second one. On the third night the message for list 2 must name the range "del 11/03 al 11/03", and both lists' tills must end alike. That is a sound base, but the range starts and ends on the same day. A program that recovered just the latest missed day, or just the earliest, would satisfy it.

The first new case is therefore two missed nights. List 2 runs on nights 1 and 4, while list 1 runs on all four. The message must then read "del 11/03 al 12/03", whose ends differ, so a mistake at either end shows. The final comparison of tills stays the strongest check, because it states the purpose of recovery without repeating how it works.

The fourth night needs something of its own to send. With the present articles I expect list 1 to have nothing to send that night, which the command reports with `SinNovedades` instead of `Generado`. That would make the case depend on another behaviour. I add article 000309, whose offer starts four days after the first night, on 14 March. An offer is sent the night before it starts, so it belongs to the night of 13 March.

Article 000309 should not disturb the earlier nights. On night 3 the run's day is 12 March, so the next day is 13 March, when 000305 starts and 000309 does not. The expectations for nights 2 and 3 can keep their values. The extra row goes to both lists through the same loop as the others, so the lists still have the same prices.

For the two-night case I can work out the file of list 2 on 13 March. 000302 started on 12 March and still runs, so it goes at 000080000. 000303 ended on 11 March and 000304 ran on 12 March alone, so both go at 000100000. 000305 starts on 13 March and goes at the offer price, 000307 goes at its changed price of 000120000, and 000309 goes at 000080000 for the next day. Each article appears once, at the price that holds at the end.

The second case is the night after a catch-up. List 2 runs on nights 1, 3 and 4. The third night must announce the recovery and the fourth must not. Its file must hold 000309 and nothing else. If the program forgot that 12 March had been loaded, it would send the old offers again. The tills would still end up with the right prices, so comparing tills alone would miss the repetition. The exact list of articles catches it.

The third case is `--sin-recuperar`, which the command accepts to turn recovery off for one run. After the same missed night, the third file must carry 000304, whose offer ends that day, 000305, which starts the next day, and 000307, which is still pending because list 2 has not sent it. It must not carry 000302 or 000303, whose turn was the missed night. This also shows that a pending price does not depend on recovery: 000307 arrives either way.

There is a weaker spot in the present test too. For list 1's third night, the content is checked only through the tills, besides the exit code and the absence of "días sin novedad". Suppose that night sent 000302 again at 000080000. The present lines would accept it, because the last record of that article is the same as before. With the exact expectation of 000304 at 000100000 and 000305 at 000080000, the extra record makes the test fail.

To pass the option I give `generar` an extra list of words, empty by default, and append it to the arguments it already builds. Calls with a list and a night therefore launch the same command as today. For example, `generar("2", 3)` still passes `--hoy 2026-03-12`, and with the option the same words are followed by `--sin-recuperar`. A separate launcher for this one case would duplicate the process handling for no benefit.

The new cases run many nights that must simply leave a batch, so I put that check in `generada`. It has to use `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. The failure text includes the list, the night and the standard error, which is enough to find the run that went wrong. The existing test keeps its `ASSERT_EQ` lines, so a failed night there still stops it at once.

The price change between the first and second nights is needed in all four tests, so it moves to `subePrecio` with the same statement. In the same way, the loop that looks for articles missing from a file becomes `faltan`. It takes several sent files, because in the two-night case list 1 sends three of them. An expected empty list is as strict as the loop, and a failure prints all the missing articles together.

For the runs that must not recover, I look for the absence of the announcement's opening words, "Se incluyen las ofertas de los días sin novedad". I do not use the shorter "días sin novedad" here, because a run with `--sin-recuperar` could reasonably mention those days in another sentence, and I would have to check that. What matters is that it does not claim to include them, and the file's content confirms it.

I leave out what happens on the night after a run with `--sin-recuperar`. Whether that run counts as having covered the earlier days is a decision of the program that I would have to check, and guessing it here would pin down something unverified. A list that never had a batch is outside this work for the same reason.

All the cases use `TEST_P` on the same fixture, so they run on both engines with the existing instantiation. Each night starts a real process, so the suite takes longer. I limit that by running list 1 only where the tills are compared. The class comment must change as well, because it speaks of exactly three nights and a single missed one.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Three nights of tarvelo-lote as the scheduler runs it, on two lists with
-// the same prices: list 1 gets its batch every night, list 2 misses the
-// second one. The tills of list 2 must end up exactly where those of list 1
-// are, and the third night's file of list 2 must carry every change the
-// second night sent to list 1.
+// Up to four nights of tarvelo-lote as the scheduler runs it, on two lists
+// with the same prices: list 1 gets its batch every night, list 2 misses the
+// second one, or the second and the third. The next file of list 2 must carry
+// every change the missed nights sent to list 1, once, and its tills must end
+// up exactly where those of list 1 are. With --sin-recuperar the file carries
+// the changes of its own night only.
 class RecuperacionProcesoTest : public PruebaLote {
 protected:
     static inline const QDate kNoche1 = QDate(2026, 3, 10);
+    // How a run that catches up on missed days announces it.
+    static inline const QString kRecuperadas =
+        QStringLiteral("Se incluyen las ofertas de los días sin novedad");
 
     void SetUp() override {
         PruebaLote::SetUp();
@@ -36,6 +40,7 @@
             {"000306", "1-M", 1, 15},  // starts on the second day
             {"000307", "1-M", 99, 99}, // changed after the first night
             {"000308", "1-M", -5, 0},  // ends on the first day
+            {"000309", "1-M", 4, 20},  // starts on the fifth day
         };
         for (const char* lista : {"1", "2"}) {
             esquema->lista(lista, QStringLiteral("LISTA ") + lista);
@@ -70,13 +75,17 @@
         QByteArray cambios;
     };
 
-    // One night's run of a list into a folder of its own.
-    Noche generar(const char* lista, int noche) {
+    // One night's run of a list into a folder of its own; `opciones` are
+    // added to the command's words.
+    Noche generar(const char* lista, int noche, const QStringList& opciones = {}) {
         QTemporaryDir destino;
         QProcess p;
         p.setProgram(QStringLiteral(TARVELO_LOTE));
-        p.setArguments({"generar", linea, "--hoy", kNoche1.addDays(noche - 1).toString(Qt::ISODate),
-                        "--lista", lista, "--carpeta", destino.path()});
+        const QStringList args{"generar", linea,
+                               "--hoy", kNoche1.addDays(noche - 1).toString(Qt::ISODate),
+                               "--lista", lista,
+                               "--carpeta", destino.path()};
+        p.setArguments(args + opciones);
         p.start();
         Noche n;
         if (!p.waitForFinished(120000)) {
@@ -90,6 +99,20 @@
             n.cambios = f.readAll();
         }
         return n;
+    }
+
+    // The same for a night that must leave a batch.
+    Noche generada(const char* lista, int noche, const QStringList& opciones = {}) {
+        const Noche n = generar(lista, noche, opciones);
+        EXPECT_EQ(n.codigo, CodigoLote::Generado)
+            << "lista " << lista << ", noche " << noche << ": " << n.err.toStdString();
+        return n;
+    }
+
+    // A price that changes on both lists and is left pending.
+    void subePrecio() {
+        esquema->ejecuta("UPDATE V_MA_PRECIOS SET precio1 = 120, ESTADO = '0-M' "
+                         "WHERE IdArticulo = '000307'");
     }
 
     // What the tills hold after reading these files in order: the last
@@ -105,6 +128,17 @@
         }
         return r;
     }
+    // The articles of the files `enviados` that `archivo` does not carry.
+    static QStringList faltan(const QByteArray& archivo, const QList<QByteArray>& enviados) {
+        const QMap<QByteArray, QByteArray> lleva = cajas({archivo});
+        QStringList r;
+        for (const QByteArray& articulo : cajas(enviados).keys()) {
+            if (!lleva.contains(articulo)) {
+                r << QString::fromLatin1(articulo);
+            }
+        }
+        return r;
+    }
     // Article and price of each record, in the file's order.
     static QStringList precios(const QByteArray& archivo) {
         QStringList r;
@@ -128,8 +162,7 @@
     EXPECT_EQ(uno1.cambios, dos1.cambios);
 
     // Between the first and the second night a price changes on both lists.
-    esquema->ejecuta("UPDATE V_MA_PRECIOS SET precio1 = 120, ESTADO = '0-M' WHERE IdArticulo = "
-                     "'000307'");
+    subePrecio();
     const Noche uno2 = generar("1", 2); // list 2 gets no batch this night
     ASSERT_EQ(uno2.codigo, CodigoLote::Generado) << uno2.err.toStdString();
     EXPECT_EQ(precios(uno2.cambios), QStringList({"000302 000080000", "000303 000100000",
@@ -139,6 +172,7 @@
     ASSERT_EQ(uno3.codigo, CodigoLote::Generado) << uno3.err.toStdString();
     ASSERT_EQ(dos3.codigo, CodigoLote::Generado) << dos3.err.toStdString();
     EXPECT_FALSE(uno3.err.contains("días sin novedad")) << uno3.err.toStdString();
+    EXPECT_EQ(precios(uno3.cambios), QStringList({"000304 000100000", "000305 000080000"}));
     EXPECT_TRUE(
         dos3.err.contains("Se incluyen las ofertas de los días sin novedad: del 11/03 al 11/03\n"))
         << dos3.err.toStdString();
@@ -150,12 +184,51 @@
 
     // Every article the second night sent to list 1 reaches list 2's tills
     // on the third, and both lists' tills end up alike.
-    const QMap<QByteArray, QByteArray> tercera = cajas({dos3.cambios});
-    for (const QByteArray& articulo : cajas({uno2.cambios}).keys()) {
-        EXPECT_TRUE(tercera.contains(articulo)) << articulo.toStdString();
-    }
+    EXPECT_EQ(faltan(dos3.cambios, {uno2.cambios}), QStringList());
     EXPECT_EQ(cajas({dos1.cambios, dos3.cambios}),
               cajas({uno1.cambios, uno2.cambios, uno3.cambios}));
 }
 
+TEST_P(RecuperacionProcesoTest, DosNochesSinLoteLleganEnUnSoloArchivo) {
+    const Noche uno1 = generada("1", 1), dos1 = generada("2", 1);
+    subePrecio();
+    const Noche uno2 = generada("1", 2), uno3 = generada("1", 3); // list 2 gets no batch
+    const Noche uno4 = generada("1", 4), dos4 = generada("2", 4);
+    EXPECT_EQ(precios(uno4.cambios), QStringList{"000309 000080000"});
+
+    EXPECT_TRUE(
+        dos4.err.contains("Se incluyen las ofertas de los días sin novedad: del 11/03 al 12/03\n"))
+        << dos4.err.toStdString();
+    // 000302 started on the third day and 000305 on the fourth, and both
+    // still run; 000303 ended on the second day and 000304 ran on the third
+    // alone.
+    EXPECT_EQ(precios(dos4.cambios),
+              QStringList({"000302 000080000", "000303 000100000", "000304 000100000",
+                           "000305 000080000", "000307 000120000", "000309 000080000"}));
+    EXPECT_EQ(faltan(dos4.cambios, {uno2.cambios, uno3.cambios, uno4.cambios}), QStringList());
+    EXPECT_EQ(cajas({dos1.cambios, dos4.cambios}),
+              cajas({uno1.cambios, uno2.cambios, uno3.cambios, uno4.cambios}));
+}
+
+TEST_P(RecuperacionProcesoTest, LaNocheSiguienteNoRepiteLaRecuperacion) {
+    generada("2", 1);
+    subePrecio();
+    const Noche dos3 = generada("2", 3);
+    EXPECT_TRUE(dos3.err.contains(kRecuperadas)) << dos3.err.toStdString();
+    const Noche dos4 = generada("2", 4);
+    EXPECT_FALSE(dos4.err.contains(kRecuperadas)) << dos4.err.toStdString();
+    EXPECT_EQ(precios(dos4.cambios), QStringList{"000309 000080000"});
+}
+
+TEST_P(RecuperacionProcesoTest, SinRecuperarLlevaSoloLosCambiosDeEsaNoche) {
+    generada("2", 1);
+    subePrecio();
+    const Noche dos3 = generada("2", 3, {"--sin-recuperar"});
+    EXPECT_FALSE(dos3.err.contains(kRecuperadas)) << dos3.err.toStdString();
+    // The offer that ends that day, the one that starts the next day and the
+    // price still pending; not 000302 and 000303, due on the missed night.
+    EXPECT_EQ(precios(dos3.cambios),
+              QStringList({"000304 000100000", "000305 000080000", "000307 000120000"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, RecuperacionProcesoTest, valoresMotores(), nombreMotor);
